The code that addresses and reads the update description states the same facts several times. Each channel's word is written twice in its own address format, the language prefixes are spelled out separately for automatic selection, and both reply handlers carry their own copy of the JSON check. The version check also releases its reply and emits `finished` in three separate places, so a new early exit could easily forget one of them. Please restructure this so that each of these facts is stated once. Addresses, signals, their order and error handling must stay exactly as they are.

Nothing here gives a wrong result today. The difficulty is that one small body of knowledge, namely where the update description lives and what counts as a readable one, is repeated in several functions. Anyone who adds a channel or a language, or changes what is accepted as a description, has to find every copy and keep them in step. I want each fact stated once, with the same observable behaviour.

The address is the clearest case. `updateJsonUrl` picks one of four complete format strings, and they differ only in one word: dev, insider, beta or release. That word appears twice in each string, once as the folder and once inside the file name. A typing slip in one of the two places would produce an address that looks plausible but names no file. I would rather map the channel to its word and keep a single format that uses the word twice.

The single format is `%1/%2/%3/%4update.%3.json`. It depends on how the `arg` overload with several arguments behaves: it replaces all placeholders in one pass, and a placeholder number that occurs twice receives the same argument both times. There are four distinct numbers and four arguments, so the count matches. A chain of single `arg` calls would be a worse choice, because a percent sign followed by a digit in an already inserted value could then be taken for a placeholder. The present code already passes its values in one call, and I keep that.

With channel `Update::Beta` and the prefix "en.", the present lines choose the beta format and give the web base, then /apps/, the product key and /beta/en.update.beta.json. The new lines map the channel to "beta" and fill both places, which gives the same text. With a channel value of 7 and an empty prefix, the present `default` branch gives a path ending in /release/update.release.json. The new mapping also has a `default` that returns "release", so that address is unchanged too.

The program already has `setupChannelWord`, which returns a channel's word for a setup's file name, and reusing it is tempting. It does not fit, though. It returns capitalised words such as "Dev", and for Release it returns an empty string. I would have to change the case and special-case Release, and the description's address would then depend on a naming rule made for other files. A small function local to this file is the more honest solution.

In `updateLanguagePrefix`, the `App::AutoSelect` case contains a second switch, on the system locale, which returns the three prefixes itself. The outer switch then goes on to name prefixes again for the explicitly chosen languages. Automatic selection is really a question of which language applies, not of which prefix applies. So I resolve it to one of the program's own languages first, and then let the one remaining switch choose the prefix.

On a Ukrainian system with the stored value 0, the present code enters the inner switch and returns "ua." directly. Afterwards, 0 becomes `App::Ukrainian`, which is 3, and the outer switch supplies the prefix. On a German system the locale falls to the default and resolves to `App::English`, so the result is still "en.". A setting that is not a number is set to `App::AutoSelect` before this point, so it takes the same route. Any other stored number skips the new step and reaches the switch as it does now.

`checkForApplicationUpdates` has a smaller version of the same repetition: the conditional calls `updateJsonUrl` in both of its arms, although only the channel differs. I choose the channel first and then build the address once. `effectiveUpdateChannel` should still be called only when the check is not an insider check, and a conditional expression guarantees that. `Update::Insider` is an enumerator and the other arm is an `int`, so I convert it explicitly to keep the type obvious.

The JSON check is duplicated between `onUpdateDescriptionReply` and `onUpdateUrlReply`. Both parse the body, test for a null document or one that is not an object, and emit `jsonReaderError` with the parse error. I move the parsing into one helper that returns whether the body is an object, the object itself and the parse error. The separate `isNull` test becomes unnecessary, because `isObject` is already false for a null document. The helper emits nothing. Signals belong to the class, and the two flows react differently around that point, so each handler keeps its own emission.

The exits of `onUpdateDescriptionReply` deserve the most care. An empty body and an unreadable one each call `endReply`, emit `finished` and return, and the normal path does the same at the end of the function. The caller probably waits for `finished` to end its work, so an exit without it would be a real defect. Since an empty object already gives an empty entry, and an empty entry already announces nothing, both early exits can simply run on to the common end.

The trap is the empty body. Parsing an empty byte array yields no object and sets a parse error, so a careless merge would start to emit `jsonReaderError` for a refused reply or an error status. Today those cases end with `finished`, and `reportRefusal` may emit its own signal before that. I therefore emit `jsonReaderError` only when the body is not empty and is not an object. Parsing an empty body costs next to nothing, so I prefer that to another branch.

Take the body `[1]`. It is valid JSON but not an object, so the present lines emit `jsonReaderError` with an error of `NoError`, release the reply and emit `finished`. The new lines emit the same signal with the same value, get an empty entry from the empty object, and reach the same release and `finished` in that order. The body `{}` is an object, so there is no error signal in either version and only `finished` follows.

I deliberately leave the exits of `onUpdateUrlReply` apart. When the body is empty, it releases the reply before it emits `updateFailed`, whereas the missing-address failure is emitted from inside the later branch. Forcing both through one exit would change the order in which listeners run relative to the release. Only the parsing is shared there. The helpers are local to the file, so the class interface stays as it is and callers such as the account and download code need no change.

Tests should pin the addresses for the four channels and for one unknown value, with a language prefix and with an empty one. For the version check, they should confirm that an empty body, `[1]`, broken JSON and `{}` each produce exactly one `finished`, and that `jsonReaderError` appears for the second and third of these but not for the other two. For `validateUpdateUrl`, a body that is not an object should still give `jsonReaderError` and no `urlValidated`. The system locale is harder to control in a test, so I would check automatic selection by comparing its prefix with that of the matching explicit language.

@@ -38,6 +38,54 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : 0;
+}
+
+// The word that stands for a channel in the description's address, both as the folder and in the
+// file name. Any channel value not listed here falls back to the release file.
+QString channelWord(int channel)
+{
+    switch (channel) {
+    case Update::Development:
+        return QStringLiteral("dev");
+    case Update::Insider:
+        return QStringLiteral("insider");
+    case Update::Beta:
+        return QStringLiteral("beta");
+    default:
+        return QStringLiteral("release");
+    }
+}
+
+// The program language that automatic selection stands for: it follows the system locale, and any
+// language other than Russian or Ukrainian counts as English.
+int systemLanguage()
+{
+    switch (QLocale::system().language()) {
+    case QLocale::Russian:
+        return App::Russian;
+    case QLocale::Ukrainian:
+        return App::Ukrainian;
+    default:
+        return App::English;
+    }
+}
+
+// A reply's body read as JSON. Only an object is a description; valid JSON of another kind leaves
+// isObject false while error reports no error.
+struct ParsedDescription
+{
+    bool isObject = false;
+    QJsonObject object; // empty unless isObject
+    QJsonParseError error;
+};
+
+ParsedDescription parseDescription(const QByteArray &body)
+{
+    ParsedDescription parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed.error);
+    parsed.isObject = document.isObject();
+    parsed.object = document.object();
+    return parsed;
 }
 
 } // namespace
@@ -86,18 +134,10 @@
     int language = Settings::appSettingsValue(QStringLiteral("AppLanguage"), 0).toInt(&ok);
     if (!ok)
         language = App::AutoSelect;
+    // Automatic selection is resolved to a language first, so each prefix is named only once.
+    if (language == App::AutoSelect)
+        language = systemLanguage();
     switch (language) {
-    case App::AutoSelect:
-        // Automatic selection follows the system locale; any language other than Russian or
-        // Ukrainian gets the English prefix.
-        switch (QLocale::system().language()) {
-        case QLocale::Russian:
-            return QStringLiteral("ru.");
-        case QLocale::Ukrainian:
-            return QStringLiteral("ua.");
-        default:
-            return QStringLiteral("en.");
-        }
     case App::English:
         return QStringLiteral("en.");
     case App::Russian:
@@ -114,27 +154,12 @@
 
 QString NetworkManager::updateJsonUrl(int effectiveChannel, const QString &languagePrefix)
 {
-    QString format;
-    // Any channel value not listed here falls back to the release file.
-    switch (effectiveChannel) {
-    case Update::Development:
-        format = QStringLiteral("%1/%2/dev/%3update.dev.json");
-        break;
-    case Update::Insider:
-        format = QStringLiteral("%1/%2/insider/%3update.insider.json");
-        break;
-    case Update::Beta:
-        format = QStringLiteral("%1/%2/beta/%3update.beta.json");
-        break;
-    default:
-        format = QStringLiteral("%1/%2/release/%3update.release.json");
-        break;
-    }
     const QString appsFolder = Config::webBaseUrl() + QStringLiteral("/apps");
-    // Example: Beta with the prefix "en." gives <web base>/apps/<product
-    // key>/beta/en.update.beta.json.
-    return format.arg(appsFolder, productKeyForName(QString::fromLatin1(Product::displayName)),
-                      languagePrefix);
+    // The channel's word fills both places of %3. Example: Beta with the prefix "en." gives
+    // <web base>/apps/<product key>/beta/en.update.beta.json.
+    return QStringLiteral("%1/%2/%3/%4update.%3.json")
+        .arg(appsFolder, productKeyForName(QString::fromLatin1(Product::displayName)),
+             channelWord(effectiveChannel), languagePrefix);
 }
 
 QString NetworkManager::updateJsonUrl()
@@ -262,9 +287,9 @@
     createManager();
     const QString prefix = updateLanguagePrefix();
     // An insider check always asks for the insider file, whatever channel is stored.
-    const QString url = insiderUpdate
-        ? updateJsonUrl(Update::Insider, prefix)
-        : updateJsonUrl(effectiveUpdateChannel(updatesChannel), prefix);
+    const int requestedChannel
+        = insiderUpdate ? int(Update::Insider) : effectiveUpdateChannel(updatesChannel);
+    const QString url = updateJsonUrl(requestedChannel, prefix);
     QNetworkReply *descriptionReply = send(descriptionRequest(url), ReplyBounds::Description);
     // The lambda captures the reply, so the handler receives it directly.
     connect(descriptionReply, &QNetworkReply::finished, this,
@@ -276,23 +301,14 @@
     // Only a 2xx answer within its bounds is a description: a redirect's or an error page's body
     // is not.
     reportRefusal(descriptionReply);
-    // An empty body, whether from a refusal, an error status or nothing sent, ends the check with
-    // only finished.
+    // An empty body, whether from a refusal, an error status or nothing sent, is not reported as a
+    // JSON error. Like a body that is not an object, it gives an empty entry, so nothing is
+    // announced and the check ends with finished.
     const QByteArray body = ReplyBounds::successBody(descriptionReply);
-    if (body.isEmpty()) {
-        endReply(descriptionReply);
-        emit finished();
-        return;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (document.isNull() || !document.isObject()) {
-        emit jsonReaderError(parseError);
-        endReply(descriptionReply);
-        emit finished();
-        return;
-    }
-    const QJsonObject entry = descriptionEntry(document.object());
+    const ParsedDescription description = parseDescription(body);
+    if (!body.isEmpty() && !description.isObject)
+        emit jsonReaderError(description.error);
+    const QJsonObject entry = descriptionEntry(description.object);
     if (!entry.isEmpty()) {
         // version is overwritten even when it is not newer, while updateUrl changes only for a
         // newer version and otherwise keeps its last value.
@@ -317,6 +333,8 @@
             emit changelogInfo(version, channel, info);
         }
     }
+    // The only exit: whatever the reply held, the manager is released first and finished comes
+    // last.
     endReply(descriptionReply);
     emit finished();
 }
@@ -366,12 +384,11 @@
         emit updateFailed(reason);
         return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (document.isNull() || !document.isObject()) {
-        emit jsonReaderError(parseError);
+    const ParsedDescription description = parseDescription(body);
+    if (!description.isObject) {
+        emit jsonReaderError(description.error);
     } else {
-        const QJsonObject entry = descriptionEntry(document.object());
+        const QJsonObject entry = descriptionEntry(description.object);
         // An entry without an address for the stored delivery source counts as a failure with the
         // generic reason.
         updateUrl = entry.isEmpty() ? QString() : deliveryUrl(entry, delivery);
